A resuming download reports success as soon as a server's 206 answer ends cleanly, even when its Content-Range gives a total larger than the file now on disk. Servers that cap the size of a range answer therefore leave a truncated file that the caller takes for complete.

Resuming should go on asking until the file reaches the announced total. It should fail with a logged cause when an answer adds too little to count as progress, and the configured minimum rate should keep its meaning across requests. A file that takes many requests should not flood the log.

The weakness is in how resumeOnce ends. Once the transfer has succeeded and the body belongs in the file, the function logs the redirect, logs that the download resumed, and returns Resume::kDone. It never compares the size the file has reached with the total that Content-Range announced. resumeFile turns kDone into true, and the contract of downloadFileResuming is that true means the target holds the whole file.

HTTP allows a server to answer an open-ended range with less than was asked for. Some servers and caches do this on purpose and send at most a fixed amount per range request. The shorter answer is complete in itself, because its Content-Length matches what it carries, so libcurl has nothing to complain about. The only sign that more is to come is the number after the slash in Content-Range.

The function already trusts that number elsewhere. For a 416 it calls rangeTotal on the same contentRange and treats the file as complete when the total equals asked. I want the same knowledge applied to a 206: when the total is greater than output.kept, the file still lacks its end. The patch cycle fetches its archives through downloadFromMirrorsResuming, so a false success there hands a truncated archive to whatever step follows.

Take a target holding 1000000 bytes of a 3000000-byte file, and a server that sends at most 1 MiB per range answer. The request is "1000000-" and the answer is "bytes 1000000-2048575/3000000". Under the present lines the file grows to 2048576 bytes, the log says "download resumed at byte 1000000", and the result is true with 951424 bytes missing. Under the new lines the total 3000000 exceeds 2048576, so resumeOnce returns kMore. The next request is "2048576-", its answer brings the remaining 951424 bytes, and only then is the result kDone.

The smallest repair would be to return kFailed whenever the total is not reached. That would be honest, but such a server would then deliver only one part per call, and the caller would have to call again for each of them. The bytes already on disk are good and the next range is known, so the loop belongs in resumeFile, which already decides whether a second attempt follows. Asking the server for fixed-size ranges from the start is no better, because it would change the requests sent to every server that behaves well today.

I replace the fromZero parameter with an Attempt enum instead of adding a second bool. There are now three kinds of attempt: the rest of the file, the whole file after a 416, and the next part after a short 206. Two bools would allow a combination that means nothing, and a call ending in false, true would be hard to read. Only kWhole ignores the size on disk. The other two read it from fstat, so each further part starts exactly where the file ends.

A loop driven by a server's answers must be certain to end. Suppose the target holds 100 bytes and the server answers every range with "bytes 0-99/500". The body probably replaces the file from byte 0, so output.kept is 100 again. The present lines call that success. If the new code only checked the total, it would send the same request for ever. I therefore measure progress as output.kept minus asked, which is 0 here, and fail with "HTTP 206 stopped at byte 100 of 500, less than 1 bytes past byte 100".

Requiring a single byte of progress is not enough for later parts. The watch that enforces the minimum rate belongs to one Transfer, so its window probably starts afresh with each request. A server handing out one byte per answer would then never be measured over a full window. For further parts I require what the minimum rate asks of one window, minRateBytes times rateWindowSeconds. A part that brings this much in less than a window is above the rate, and a longer one is judged by the watch itself.

The first part gets the milder rule of one byte. A server that cuts at fixed boundaries may answer a resume that starts just before a boundary with only a few bytes, and that is no sign of a bad server. With minRateBytes at 1024 and a window of 30 seconds, a later part has to add 30720 bytes, which any sensible cap exceeds. The last part may be shorter, because reaching the total means the check does not apply. When minRateBytes is 0, every part needs just one byte.

A 416 needs care as well. On the first attempt, a 416 whose total does not match the file still leads to a restart from byte 0. On a further part it would mean that the server now denies a range it has just announced, and restarting there could alternate between the two states without end. So kFromZero is returned only for Attempt::kRest. A later 416 that does not match should fall through to the status failure below and be logged there with its status. A matching total still ends in success, whichever attempt it answers.

The log needs a decision, because each attempt writes a request line, a redirect line and a resume line. A file of a few gigabytes fetched in 1 MiB parts would write thousands of lines that say nothing new. A further part that is simply appended therefore stays quiet. If it fails, the request line is still written before the cause, so a failure reads as it does today. If it replaces the file instead of extending it, the usual lines appear, since that is worth knowing.

Shutdown also has to be respected between parts. A transfer under way probably notices the running flag through its own watch, but opening another connection after the flag has cleared is pointless. resumeFile checks the flag before it asks for the next part and returns false without logging, because nothing has failed. The bytes fetched so far stay in the file, so the next start resumes after them.

Each further part builds a new Transfer and so pays for a new connection. Keeping one handle across parts would save that, but the watch, the output state and the open file are all set up for one request, and untangling them is a larger change than this gap justifies. An answer whose total is "*" or missing gives -1 from rangeTotal, which is never greater than output.kept, so it counts as done exactly as before. A 200 answer does not enter the new check at all.

A test should serve a file in capped ranges and check both the full content and a single resume line in the log. It needs minRateBytes at 0 or parts large enough for the minimum, otherwise it would be testing the refusal. Further cases are a server that always repeats the first range, a later part below the minimum, a mismatching 416 on a later part, and a 206 with an unknown total that still succeeds after one request. The refusals should assert the logged cause as well as the false result.

@@ -448,6 +448,21 @@
   return total;
 }
 
+// The least a further part of a file must add when it does not reach the
+// file's end: what the minimum rate asks of one window. Every request starts
+// a window of its own, so without this a server could stay below the rate
+// for ever by answering with a few bytes at a time.
+int64_t leastPart(const FetchContext& context) {
+  int64_t windowBytes =
+      int64_t{std::max(0, context.minRateBytes)} * std::max(1, context.rateWindowSeconds);
+  return std::max<int64_t>(1, windowBytes);
+}
+
+std::string shortPartCause(int64_t asked, int64_t reached, int64_t total, int64_t least) {
+  return "HTTP 206 stopped at byte " + std::to_string(reached) + " of " + std::to_string(total) +
+         ", less than " + std::to_string(least) + " bytes past byte " + std::to_string(asked);
+}
+
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
   auto* output = static_cast<ResumeOutput*>(user);
   std::string line(data, size * count);
@@ -535,12 +550,20 @@
   int fd;
 };
 
-enum class Resume { kDone, kFailed, kFromZero };
-
-// One attempt of downloadFileResuming; kFromZero asks for another attempt
-// without a range.
+// What one attempt asks the server for.
+enum class Attempt {
+  kRest,      // what the file on disk lacks
+  kWhole,     // the whole file, without a range
+  kNextPart,  // what follows the part the attempt before this one added
+};
+
+enum class Resume { kDone, kFailed, kFromZero, kMore };
+
+// One attempt of downloadFileResuming. kFromZero (only after kRest) asks for
+// another attempt without a range; kMore for one that fetches the next part,
+// the server having sent less than the rest of the file.
 Resume resumeOnce(const FetchContext& context, const std::wstring& url, const std::string& path,
-                  bool fromZero, bool* cutOff) {
+                  Attempt attempt, bool* cutOff) {
   Transfer transfer(context, url);
   auto fail = [&](const std::string& cause) {
     logRequest(context, transfer.url());
@@ -559,12 +582,13 @@
   output.watch = &transfer.watch();
   output.fd = file.fd;
   output.curl = transfer.handle();
-  if (!fromZero && context.maxBytes != 0 && static_cast<uint64_t>(info.st_size) > context.maxBytes) {
+  if (attempt != Attempt::kWhole && context.maxBytes != 0 &&
+      static_cast<uint64_t>(info.st_size) > context.maxBytes) {
     // Already past the limit: no answer can make it the expected file.
     if (cutOff != nullptr) *cutOff = true;
     return fail(tooLongCause(context.maxBytes));
   }
-  output.kept = fromZero ? 0 : static_cast<int64_t>(info.st_size);
+  output.kept = attempt == Attempt::kWhole ? 0 : static_cast<int64_t>(info.st_size);
   output.limit = context.maxBytes;
   const int64_t asked = output.kept;
   std::string range = std::to_string(asked) + "-";
@@ -581,15 +605,22 @@
   if (transfer.stopped()) return Resume::kFailed;
   if (output.cutOff && cutOff != nullptr) *cutOff = true;
   if (result != CURLE_OK) return fail(transfer.transferCause(output.error));
-  logRequest(context, transfer.url());
+  // A further part that is simply appended logs nothing of its own: a large
+  // file may take very many of them.
+  const bool quiet = attempt == Attempt::kNextPart && output.writing && !output.restarted;
+  if (!quiet) logRequest(context, transfer.url());
   long status = transfer.status();
   if (status == 416 && asked > 0) {
     if (rangeTotal(output.contentRange) == asked) {
       logLine(context, "download resumed at byte " + std::to_string(asked) + " : already complete");
       return Resume::kDone;
     }
-    logLine(context, "download restarted : HTTP 416 to a range request");
-    return Resume::kFromZero;
+    // To a further part it is a failure (below): restarting there could
+    // alternate with short answers for ever.
+    if (attempt == Attempt::kRest) {
+      logLine(context, "download restarted : HTTP 416 to a range request");
+      return Resume::kFromZero;
+    }
   }
   // A body-less answer 200 still says what the file is: empty.
   if (!output.decided && (status == 200 || status == 206) && !decideOutput(output)) {
@@ -600,13 +631,28 @@
     logFailure(context, transfer.statusCause());
     return Resume::kFailed;
   }
+  Resume outcome = Resume::kDone;
+  const int64_t total = status == 206 ? rangeTotal(output.contentRange) : -1;
+  if (total > output.kept) {
+    // The server sent less than the rest: the file still lacks its end. The
+    // first part may be small (a server that cuts at fixed boundaries), but
+    // it must add something, or the same request would be sent for ever.
+    const int64_t least = attempt == Attempt::kNextPart ? leastPart(context) : 1;
+    if (output.kept - asked < least) {
+      if (quiet) logRequest(context, transfer.url());
+      logFailure(context, shortPartCause(asked, output.kept, total, least));
+      return Resume::kFailed;
+    }
+    outcome = Resume::kMore;
+  }
+  if (quiet) return outcome;
   transfer.logRedirect();
   if (output.restarted) {
     logLine(context, "download restarted : HTTP 200 to a range request");
   } else if (asked > 0) {
     logLine(context, "download resumed at byte " + std::to_string(asked));
   }
-  return Resume::kDone;
+  return outcome;
 }
 
 // downloadFile, saying through cutOff whether the body went past the limit.
@@ -654,11 +700,25 @@
 bool resumeFile(const FetchContext& context, const std::wstring& url, const std::wstring& target,
                 bool* cutOff) {
   std::string path = platform::narrow(target);
-  Resume first = resumeOnce(context, url, path, false, cutOff);
-  // A 416 that does not match the file: what is on disk is not a prefix of
-  // what the server has, so it is fetched whole.
-  if (first == Resume::kFromZero) return resumeOnce(context, url, path, true, cutOff) == Resume::kDone;
-  return first == Resume::kDone;
+  Attempt attempt = Attempt::kRest;
+  for (;;) {
+    switch (resumeOnce(context, url, path, attempt, cutOff)) {
+      case Resume::kDone:
+        return true;
+      case Resume::kFailed:
+        return false;
+      case Resume::kFromZero:
+        // A 416 that does not match the file: what is on disk is not a
+        // prefix of what the server has, so it is fetched whole.
+        attempt = Attempt::kWhole;
+        break;
+      case Resume::kMore:
+        // At shutdown the parts fetched so far stay for the next start.
+        if (context.running != nullptr && context.running->load() == 0) return false;
+        attempt = Attempt::kNextPart;
+        break;
+    }
+  }
 }
 
 }  // namespace
